The registry discovery tests barely exercise the filter that `Discover` takes. The only filtered call asks for a capability that none of the cards has and expects an empty answer, so a filter that dropped every card would still pass. Skill ids and availability are left empty in that call.

Please cover filtering properly: a filter that cards do meet must list them, capability, skill and availability must each narrow the listing, and a filter that uses all three must list only the card that meets them all. Operators choose peers with these filters, so a regression should fail a test.

The first registry test calls `Discover` twice. The first call passes empty lists and an empty availability, collects the ids, sorts them and compares them with the four expected ones. The second passes `{"agent", "other"}` as capabilities and expects an empty result. That second call is the filter coverage here, and it is purely negative.

A negative check alone proves little. If `Discover` returned nothing whenever a filter was present, the unfiltered call would still give the four ids and the filtered one would still be empty, so both checks would pass. Skill ids are `{}` and availability is `""` in both calls, so an implementation that ignored either argument would pass as well.

The smallest sharpening belongs right beside the existing negative check. Each card that `Card` builds probably carries the capability `agent`, since the message on the negative check only makes sense if `other` is the missing one. Asking for `{"agent"}` alone should therefore give the same ids as the unfiltered call. With the present lines, `{"agent", "other"}` gives an empty list and nothing is asked about `{"agent"}`. With the new ones, `{"agent"}` must give ahead, behind, fresh and unparsable, while the pair must still give none.

Skills and availability need cards that differ from one another, and the cards in the first test are about clocks and keys. Varying them there would mix two subjects, so I prefer a separate test with four cards: b has capability `gpu`, skill `render` and availability `online`; c differs from b only by being `busy`; d only by having `cpu` instead of `gpu`; e only by having the skill `scan`. Each of the three near misses fails exactly one part of the combined filter.

That layout gives every case a distinct expected list. The capability `gpu` gives b, c and e; the skill `render` gives b, c and d; the availability `online` gives b, d and e. All three together give b alone. If any one part were ignored in the combined case, the matching near miss would appear beside b, and the failing list would name the part at fault. If the parts were joined by "or" instead of "and", all four would appear.

Two more cases frame these. No filter must list all four, which shows that every card is readable before the narrowing is judged; without it, a `busy` card that failed to parse could pass for one that was filtered out. A skill that no card offers, `ping`, must give an empty list. I use only one skill id per case, because the tests around this say nothing about whether several skill ids must all be present, and I do not want to fix a rule here that I would be guessing.

To build the cards I start from `ParseManifest(Card(...))`, change the `Manifest` fields and write them with `rt::WriteJSON(ToJSON(m))`. The alternative is to give `Card` more parameters and spell out the skill objects as JSON by hand. That would tie the test to member names inside a skill, which the conversion functions already own. The cards stay unsigned, which should be fine because ids without a pin are accepted as hints, and the agent in this test has no pins seeded.

All these checks need the same steps: call `Discover`, confirm that it succeeded, collect the ids and sort them. I put them in a fixture helper, `DiscoverIDs`, whose filter arguments default to empty, and use it in the first test too. Sorting matters because nothing promises the order of the listing. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns void. It uses `EXPECT_TRUE` with the same error text and returns an empty list on failure. A failed discovery therefore still fails the test, even where the expected list is empty; the only difference is that the remaining checks run on. For the filtered call it is a small gain, since the present assertion prints no error message.

The order of checks in the first test has to hold. It counts the log line about ignored entries as exactly one, and another discovery over the same bucket could write it again. The new `{"agent"}` call therefore comes after that count, where the existing filtered call already sits. The first call stays directly after the `LogCapture`, so what is counted does not change.

Nothing outside the tests has to change: `Discover` already takes capabilities, skill ids and availability in that order. The comment that opens the file lists what the tests cover, so it gains a sentence about filters. What I want pinned down is that each part of a filter narrows the listing on its own, and that the parts combine so that a card has to meet them all.

@@ -1,7 +1,8 @@
 // The registry bucket as its readers keep it: id-less entries deleted by the
 // reader, a key that does not match its card left alone, and ages read on
 // the server's entry times alone, so that writers whose clocks are minutes
-// apart see each other's cards and no reader deletes one.
+// apart see each other's cards and no reader deletes one. A filter lists the
+// cards that meet its capabilities, its skills and its availability.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
@@ -25,6 +26,20 @@
     Config cfg = internal::QuickConfig(nats.url(), "a");
     cfg.RegistryMode = "jetstream";
     return cfg;
+  }
+  // The ids `a` discovers under a filter, sorted; a failed discovery fails
+  // the test and gives none.
+  static std::vector<std::string> DiscoverIDs(
+      Agent& a, const std::vector<std::string>& capabilities = {},
+      const std::vector<std::string>& skills = {}, const std::string& availability = "") {
+    rt::Result<std::vector<Manifest>> found =
+        a.Discover(rt::Background(), capabilities, skills, availability);
+    EXPECT_TRUE(found.ok()) << found.error().Message();
+    std::vector<std::string> ids;
+    if (!found.ok()) return ids;
+    for (const Manifest& m : *found) ids.push_back(m.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -64,11 +79,7 @@
   };
   for (const Entry& e : entries) ASSERT_FALSE(kv->Put(e.key, e.value)) << e.key;
   internal::LogCapture logs;
-  rt::Result<std::vector<Manifest>> found = a->Discover(rt::Background(), {}, {}, "");
-  ASSERT_TRUE(found.ok()) << found.error().Message();
-  std::vector<std::string> ids;
-  for (const Manifest& m : *found) ids.push_back(m.ID);
-  std::sort(ids.begin(), ids.end());
+  const std::vector<std::string> ids = DiscoverIDs(*a);
   EXPECT_EQ(ids, (std::vector<std::string>{"ahead", "behind", "fresh", "unparsable"}))
       << "never the asking agent itself either";
   for (const Entry& e : entries) {
@@ -77,9 +88,9 @@
   EXPECT_EQ(logs.Count("mesh registry entries ignored: not a manifest of their key"), 1u)
       << "one line for both";
 
-  auto filtered = a->Discover(rt::Background(), {"agent", "other"}, {}, "");
-  ASSERT_TRUE(filtered.ok());
-  EXPECT_TRUE(filtered->empty()) << "every capability of the filter must be listed";
+  EXPECT_EQ(DiscoverIDs(*a, {"agent"}), ids) << "a capability that every card lists";
+  EXPECT_TRUE(DiscoverIDs(*a, {"agent", "other"}).empty())
+      << "every capability of the filter must be listed";
   a->Stop();
 }
 
@@ -173,6 +184,44 @@
   a->Stop();
 }
 
+// Cards c, d and e each miss one part of the filter that b meets in full.
+TEST_F(MeshRegistryTest, AFilterListsTheCardsThatMeetEveryPartOfIt) {
+  auto a = NewAgent(internal::IdentityFor("a"), RegistryConfig());
+  ASSERT_FALSE(a->Start(rt::Background()));
+  auto conn = *natsx::Connect(nats.url(), {});
+  auto kv = *(*conn->NewJetStream())->OpenKV("mesh_registry");
+  auto put = [&](const std::string& id, const std::string& capability, const std::string& skill,
+                 const std::string& availability) {
+    Manifest m = *ParseManifest(Card(id, mesh::FormatTime(Now())));
+    m.Capabilities.push_back(capability);
+    m.Skills.push_back({skill, skill, ""});
+    m.Availability = availability;
+    return kv->Put(registryKey(id), rt::WriteJSON(ToJSON(m)));
+  };
+  ASSERT_FALSE(put("b", "gpu", "render", "online"));
+  ASSERT_FALSE(put("c", "gpu", "render", "busy"));
+  ASSERT_FALSE(put("d", "cpu", "render", "online"));
+  ASSERT_FALSE(put("e", "gpu", "scan", "online"));
+  struct Case {
+    std::string name;
+    std::vector<std::string> capabilities, skills;
+    std::string availability;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"no filter", {}, {}, "", {"b", "c", "d", "e"}},
+      {"a capability", {"gpu"}, {}, "", {"b", "c", "e"}},
+      {"a skill", {}, {"render"}, "", {"b", "c", "d"}},
+      {"an availability", {}, {}, "online", {"b", "d", "e"}},
+      {"all three", {"gpu"}, {"render"}, "online", {"b"}},
+      {"a skill of no card", {}, {"ping"}, "", {}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(DiscoverIDs(*a, k.capabilities, k.skills, k.availability), k.ids) << k.name;
+  }
+  a->Stop();
+}
+
 // An outsider deletes the bucket: it is made again, with this agent's card.
 TEST_F(MeshRegistryTest, ADeletedBucketIsMadeAgainWithTheCard) {
   Config cfg = RegistryConfig();
